A remote command whose own numbers are written as "30000" or 30000.0 is not understood today. One quoted command_initiated_time is enough to turn a whole pause or seek_to into an unknown command. The Protocol Buffers messages inside the same commands already take such spellings, and that mapping writes 64-bit integers as strings, so senders can easily produce them. Integer members of the command records should accept a quoted JSON number and a number with a zero fraction, with the same range limits as plain integers. Fractional values and other text must still be refused, and the endpoint itself stays strict.

The integers that belong to the command records go straight to the strict typed readers. opt_u32 calls read_u32, command_initiated_time calls read_i64, and the value and position of a seek_to call read_u32. Those readers throw an invalid-type or invalid-value error for a node they do not accept. A string node is not an integer to them, whatever its text says, and a float node probably is not either, even when its fraction is zero.

The cost of such a throw is large. Apart from a bad element in a track list, which is dropped, the file answers any fault with an unknown command that keeps the whole value, so one oddly spelled number loses the complete command. For a member like command_initiated_time this is out of proportion, because it only describes the command and does not change what the player has to do.

The commands are also inconsistent within themselves. Contexts, tracks and play origins are decoded by the Protocol Buffers JSON mapping, and that mapping accepts integers in quotes and integers with a zero fraction. It even writes 64-bit integers as strings, because many JSON consumers hold numbers as doubles. A sender that builds its whole command with such a library therefore gets its context accepted and its timestamp refused.

Take a pause whose logging_params hold command_initiated_time as "1700000000000". Today read_i64 receives a string node and throws, so the result has the kind Unknown and its text is "endpoint: unknown pause". With the new reading, the quoted text is recognised as a JSON number and parsed into the node that the bare number gives. read_i64 then returns 1700000000000, and the command is an ordinary pause with its timestamp filled in.

A seek_to with value 30000.0 and position "30000" shows the other spelling. Today the value probably already fails in read_u32, and the position would fail there in any case. Under the new lines the float is whole and small enough, so it becomes the integer 30000, and the quoted position becomes 30000 as well. A value of 30000.5 is not whole, so it reaches read_u32 unchanged and is refused as before.

I want the strict readers to keep the last word on range and type. The new step therefore only rewrites a node into its plain integer form and hands it to read_u32 or read_i64. If the node has no such form, it is passed on untouched, except that a quoted number loses its quotes. That way "-1" for a position is treated exactly like a bare -1, and "4294967296" like the bare number just past the 32-bit range. I do not need a second set of limits that could drift away from the first.

For quoted text I reuse parse_json instead of converting the digits by hand. JSON integers arrive as two node kinds, signed and unsigned, and parse_json already decides which one a given number gets. Building the node myself would mean repeating that decision here. It also keeps large integers exact: "9007199254740993" never passes through a double on its way to read_i64.

parse_json alone is too generous for this purpose, though. It allows white space after the value, and it reads any JSON value, so the text "null" or "[1]" would be parsed as well. For that reason is_json_number checks the text first against the JSON number grammar. It wants an optional minus, digits without a leading zero, then optionally a fraction and an exponent, and nothing after that. The empty string, "007", "+5" and " 5" are all turned down, and they then fail in the strict reader as strings.

Floats need a bound. Above 2^53 - 1 a double can no longer tell neighbouring whole numbers apart, so the integer I would derive might not be the one the sender wrote. max_exact_whole is that number, and a float with a larger magnitude is left as it is. The bound also makes the cast to std::int64_t safe, since it excludes infinity and anything outside the 64-bit range before the cast happens.

An alternative is to loosen read_u32 and read_i64 themselves. They are declared in a shared header and are described there as typed readers that throw on a wrong type, and other dealer records may depend on that strictness. The need I see is in the command records, where the strict numbers sit beside messages with the looser mapping. Keeping the leniency next to those records limits its reach to the members that want it.

The optional 32-bit members get the new reading through opt_u32, so the track_index of a skip_to needs no change in its code. The seek_to of the play options is the other optional 32-bit member. It probably goes through opt_u32 too, which I still have to confirm. Null keeps its meaning, because present() and required() deal with it before any number is read.

The endpoint is a different matter. It may be given as an integer, but there the number is an index into the endpoint table, and a string is already taken as an endpoint word. If "3" selected a kind, one string form would have two meanings. I therefore leave kind_of without the new reading and say so beside its final throw, so that nobody later takes the difference for an oversight.

Because is_json_number is constexpr, a handful of static_asserts can fix the grammar where it is defined. They cover the accepted shapes and the near misses, such as a lone minus, a leading zero, a missing fraction digit and a leading space. This costs nothing at run time, and a mistake in the scanning stops the build instead of quietly widening what a command may contain.

Tests should pin the whole path through read_dealer_request_command. A quoted timestamp should give a pause that holds that number, and a seek_to with 30000.0 and "30000" should give both values as 30000. The refusals matter just as much: 30000.5, "abc", "-1" and "4294967296" as a position, and "3" as the endpoint, should each still end as Unknown. I also need to check the existing tests for a row that expects a quoted or zero-fraction number to be refused, since that is the one result this deliberately changes.

@@ -3,14 +3,18 @@
  * endpoint, which selects the kind, and the remaining members, from which the reader for that kind
  * fills one record. The helpers throw Error on a fault and do not recover, because the entry point
  * catches it and answers with an unknown command that keeps the whole value. Track lists are the
- * exception: they drop a bad element and go on. Apart from the constant endpoint table there is no
+ * exception: they drop a bad element and go on. The integers of the records may also be written as
+ * a quoted number or with a zero fraction, as the Protocol Buffers JSON mapping allows for the
+ * messages beside them; the endpoint may not. Apart from the constant endpoint table there is no
  * shared state.
  */
 #include "orvex/core/src/dealer/Command.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "context.pb.h"
 #include "context_player_options.pb.h"
@@ -23,11 +27,64 @@
 
 using F = RecordFields::Field;
 
+// Whether the whole text is one number in the JSON grammar: an optional minus, digits without a
+// leading zero, then optionally a fraction and an exponent. White space is not allowed anywhere,
+// which parse_json alone would let pass.
+constexpr bool is_json_number(std::string_view text) {
+    // Drops the digits at the front of the text and returns how many there were.
+    const auto skip_digits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const auto whole_digits = skip_digits();
+    if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+static_assert(is_json_number("0") && is_json_number("30000") && is_json_number("-5"));
+static_assert(is_json_number("30000.0") && is_json_number("3e4") && is_json_number("1.5E+3"));
+static_assert(!is_json_number("") && !is_json_number("-") && !is_json_number("+5"));
+static_assert(!is_json_number("007") && !is_json_number("5.") && !is_json_number(".5"));
+static_assert(!is_json_number("3e") && !is_json_number(" 5") && !is_json_number("5 "));
+
+// 2^53 - 1. Beyond this magnitude neighbouring whole numbers share one double, so a float there
+// no longer says which integer the sender meant.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// The node as a plain integer where it is one in another spelling: "30000" and 30000.0 both give
+// the node of 30000. Any other node comes back as it is, 30000.5 and "abc" included, so that the
+// strict readers below refuse it. They check the range as well, which is why none is checked here.
+JsonNode plain_integer(const JsonNode& node) {
+    // Parsing the text gives the same node kind as the bare number, and keeps a large integer
+    // exact. The result is a number, never a string, so this goes one level deep at most.
+    if (node.is_string() && is_json_number(node.string)) return plain_integer(parse_json(node.string));
+    // The bound comes first: it also keeps the cast within the range of std::int64_t.
+    if (node.kind == JsonNode::Kind::Float && std::abs(node.floating) <= max_exact_whole &&
+        std::trunc(node.floating) == node.floating)
+        return parse_json(std::to_string(static_cast<std::int64_t>(node.floating)));
+    return node;
+}
+
+// The readers for the integer members of the records, in any of the spellings above.
+std::uint32_t read_whole_u32(const JsonNode& node) { return read_u32(plain_integer(node)); }
+std::int64_t read_whole_i64(const JsonNode& node) { return read_i64(plain_integer(node)); }
+
 // These three map a null pointer to an empty optional, but pass a JSON null on to the reader.
 // Callers wrap the member in present() so that null and left out both come back empty.
 std::optional<std::string> opt_string(const JsonNode* n) { return n ? std::optional(read_string(*n)) : std::nullopt; }
 std::optional<bool> opt_bool(const JsonNode* n) { return n ? std::optional(read_bool(*n)) : std::nullopt; }
-std::optional<std::uint32_t> opt_u32(const JsonNode* n) { return n ? std::optional(read_u32(*n)) : std::nullopt; }
+std::optional<std::uint32_t> opt_u32(const JsonNode* n) { return n ? std::optional(read_whole_u32(*n)) : std::nullopt; }
 // Null under a member counts as the member not given.
 const JsonNode* present(const JsonNode* n) { return (n && n->kind != JsonNode::Kind::Null) ? n : nullptr; }
 // A required member: given and not null.
@@ -68,7 +125,9 @@
     LoggingParams p;
     if (auto* v = present(r[0])) p.interaction_ids = read_strings(*v);
     p.device_identifier = opt_string(present(r[1]));
-    if (auto* v = present(r[2])) p.command_initiated_time = read_i64(*v);
+    // The one 64-bit member. The Protocol Buffers JSON mapping writes such integers as strings, so
+    // a sender that uses it gives "1700000000000" here.
+    if (auto* v = present(r[2])) p.command_initiated_time = read_whole_i64(*v);
     if (auto* v = present(r[3])) p.page_instance_ids = read_strings(*v);
     p.command_id = opt_string(present(r[4]));
     return p;
@@ -85,7 +144,8 @@
 }
 
 // Filled by position as well. An object with only track_index 3 gives empty track_uid and
-// track_uri and the index 3; no member is demanded here, not even one of the three.
+// track_uri and the index 3; no member is demanded here, not even one of the three. The index may
+// also be written "3" or 3.0, which opt_u32 takes care of.
 SkipTo read_skip_to(const JsonNode& node) {
     static constexpr std::array fields{F{"track_uid", false}, F{"track_uri", false}, F{"track_index", false}};
     auto r = record_of(node, "SkipTo", fields);
@@ -222,7 +282,10 @@
         static constexpr std::array f{F{"value", false}, F{"position", false}, F{"logging_params", false}};
         auto r = fields_of("SeekToCommand", f);
         // Both numbers are required: a seek_to with only value, or only position, is not accepted.
-        c.record = SeekToCommand{read_u32(required(r[0], "value")), read_u32(required(r[1], "position")), read_logging(r[2])};
+        // Each may be quoted or carry a zero fraction, independently of the other; 30000.5 is
+        // refused rather than rounded.
+        c.record = SeekToCommand{read_whole_u32(required(r[0], "value")), read_whole_u32(required(r[1], "position")),
+                                 read_logging(r[2])};
         break;
     }
     // These kinds carry the same members, so they share one record; c.kind, set above, tells them
@@ -311,6 +374,9 @@
         return endpoints[static_cast<std::size_t>(tag.integer)].kind;
     if (tag.kind == JsonNode::Kind::Unsigned && tag.unsigned_integer < endpoints.size())
         return endpoints[static_cast<std::size_t>(tag.unsigned_integer)].kind;
+    // The looser spellings of the record integers are left out here on purpose. A string is always
+    // an endpoint word, so "3" is an unknown one and not the index 3, and a float node is refused
+    // even when it is whole.
     throw_invalid_type(tag, "variant identifier");
 }
 
